When a conversion fails or an input is cut short, the reader's diagnostics give a byte offset but little else. A refused record is reported with a bare status number, and a read failure or an unclosed group does not say which part of the document it falls in. Please have these messages name the place, such as the font table or a picture in a footnote, and explain the engine status in words. Also tell apart a read failure inside an ignored group and one after the document's closing brace. Existing wording, codes and offsets should stay, with the new details following the old text.

When the engine refuses a record, `putNext` builds the message "the engine refused a record (status N)" from `out.status()` and records it with `tokenOffset`. The number is exact, but someone reading it has to open the engine's header to learn that -2005 is a spilled payload that was not written whole. The message also says nothing about what the reader was working on.

Read failures are vaguer still. `step`, `finishAtRootEnd` and `skipGroup` each report the same sentence, "reading the input failed". These are different situations: in `finishAtRootEnd` the root group has already closed and only trailing input is being examined, while in `skipGroup` the bytes belong to a group whose content is dropped anyway. The offset alone does not tell them apart.

The warning in `finishDocument` about unclosed groups has the same gap. It gives the number of open groups, but a count of 3 may mean a truncated font table or ordinary nested formatting in the text. The first probably means the file was cut off very early, while the second often means a few missing braces at the end.

The information is already at hand. `cur().destination` says where the current group writes, and `subDocuments` says whether that happens inside a note or a header. A few file-local functions can turn these into words: one for the destination, one for the innermost sub-document, one that joins the two into a phrase, and one for the engine's status codes. They take plain values rather than the reader's `State`, which is a private member of `RtfReader` that a free function cannot name, so the header needs no change.

For `Destination::Body` outside any sub-document the phrase is empty, and I want it that way. Saying "in the document's text" would add nothing, and an unclosed-group warning or a read failure in `step` then keeps exactly the wording it has today in the most common case.

The delicate part is when to look at the place for a refused record. The obvious choice is to read `cur().destination` where the message is built, after the loop has ended. By then `step` has finished handling the token. If the refused record was put by the closing brace of a picture or a note, the group has probably been restored to its parent already, and the message would name the enclosing text instead of the picture.

So `putNext` notes the destination and the sub-document's name just before each call to `step`. That matches what `tokenOffset` refers to, namely the token being handled when the engine refused. The cost per token is one enum copy and a string view to a literal, with no allocation; the string is built only when a failure is reported. One limit follows: if the very word that begins a destination provokes the refusal, the message names the place around that word. That is still a correct position for the token.

The read failures do not have this problem. In `step` the error token itself closes no group, so the current destination is the right one when `fail` is called. In `skipGroup` the braces inside the ignored group are counted locally, so the state is still that of the group being skipped; the message says "in an ignored group" and adds the surrounding place if there is one. In `finishAtRootEnd` there is no group left to name, so the sentence ends with "after the document's closing brace".

Take the input `{\rtf1{\fonttbl{\f0 Ari`, which stops in the middle of a font name. Today the warning reads "the input ended inside 3 unclosed group(s): closed at the end". With the change it reads "the input ended inside 3 unclosed group(s): closed at the end; it ended in the font table". The phrase has to be worked out before the loop that closes the open groups, because that loop takes the state back to the outermost level.

For a refused record, suppose the engine answers -2005 while picture data inside a footnote is being put. Today the error is "the engine refused a record (status -2005)". It becomes "the engine refused a record (status -2005) in a picture in a footnote: a spilled record's payload was not written whole". A status that the table does not know gets no explanation, and the message then ends after the number and the place.

The new words always follow the old sentence. The test harness copies `reader.error()` when a conversion fails, so some test may look at the text. A check for a contained phrase keeps working, while a check for a whole message would notice the longer text in the cases that gain a suffix. Whether such an exact comparison exists still has to be checked. Return values, offsets and the lost-content flag at these places are the same as before, so callers that act on the status of `putNext` see no difference.

I considered putting the place into `warn` and `fail` themselves, so that every message would gain it. That would change many texts that already name their subject, and a picture warning would end up saying "in a picture" a second time. It would also read the destination after the token has been handled, which is the very problem described above. Keeping it to the handful of messages that lack the information is the smaller change.

The destination switch has no default, so a compiler with switch warnings enabled can point out a new `Destination` that has no name yet. The status switch does have one, since the engine may return numbers this table does not list. All names are short literals without line breaks, which keeps `Diagnostic::message` the single line that its declaration promises.

A test should pin the truncated font table above, and the same truncation in plain body text, where the warning must stay as it is today. A source that fails after a given number of bytes can cover the read messages: once in a style sheet, once in an ignored group and once after the closing brace. For the engine, the most valuable case is a refusal provoked by the brace that closes a picture or a note, since that is what the snapshot taken before `step` is for.

@@ -8,6 +8,87 @@
 
 namespace qvsdm::rtf {
 namespace cv = qvsdm::convention;
+
+namespace {
+
+// What a diagnostic calls the place a group's text goes to. Empty for the document's own text,
+// which needs no mention. There is no default, so that the compiler can point out a destination
+// without a name.
+std::string_view destinationName(Destination destination) {
+    switch (destination) {
+    case Destination::Body: return {};
+    case Destination::FontTable: return "the font table";
+    case Destination::FontAltName: return "a font's alternative name";
+    case Destination::ColourTable: return "the colour table";
+    case Destination::StyleSheet: return "the style sheet";
+    case Destination::StyleEntry: return "a style's definition";
+    case Destination::Info:
+    case Destination::InfoText:
+    case Destination::InfoDate: return "the document information";
+    case Destination::Picture: return "a picture";
+    case Destination::FieldInstruction: return "a field's instruction";
+    case Destination::ListTable:
+    case Destination::List:
+    case Destination::ListLevel: return "the list table";
+    case Destination::ListOverrideTable:
+    case Destination::ListOverride: return "the list override table";
+    case Destination::ListText: return "a paragraph's number text";
+    case Destination::NumberingProps: return "a paragraph's numbering";
+    case Destination::Upr:
+    case Destination::UprChild: return "an \\upr group";
+    case Destination::ShapeInstruction: return "a shape";
+    case Destination::Bookmark: return "a bookmark's name";
+    case Destination::NestTableProps: return "a nested row's definition";
+    }
+    return {};
+}
+
+// The innermost note or header being read; empty in the document body.
+std::string_view subDocumentName(const std::vector<SubDocument> &subDocuments) {
+    if (subDocuments.empty()) return {};
+    const SubDocument &innermost = subDocuments.back();
+    if (!innermost.note) return "a header or footer";
+    return innermost.endnote ? "an endnote" : "a footnote";
+}
+
+// Both as a phrase to put after a message, " in a picture in a footnote" for example. Empty for
+// ordinary body text.
+std::string placeText(Destination destination, std::string_view subDocument) {
+    const std::string_view name = destinationName(destination);
+    std::string text;
+    if (!name.empty()) text.append(" in ").append(name);
+    if (!subDocument.empty()) text.append(" in ").append(subDocument);
+    return text;
+}
+
+// An engine status in words; empty for one that is not known here.
+std::string_view engineStatusMeaning(int status) {
+    switch (status) {
+    case sdErrDiskFull: return "a write came out short, as on a full disk";
+    case sdErrEof: return "a file ended too early";
+    case sdErrFileNotFound: return "a file could not be opened or created";
+    case sdErrParam: return "a record out of its limits, or a file operation refused";
+    case sdErrPermission: return "the system refused a write or a delete";
+    case sdErrNoMemory: return "out of memory";
+    case sdErrTooDeep: return "groups nest too deep";
+    case sdErrUnknownRecord: return "unknown record type";
+    case sdErrUnbalanced: return "a group end without its begin";
+    case sdErrNoSuchStyle: return "no such style";
+    case sdErrSpoolRead: return "a spilled record could not be read back";
+    case sdErrBadFontId: return "bad font id";
+    case sdErrFontMapRead: return "the font map could not be read";
+    case sdErrFontMapFormat: return "the font map is malformed";
+    case sdErrNotOpen: return "no pass is open";
+    case sdErrNestedStyle: return "a style definition inside another";
+    case sdErrSpoolCreate: return "the spool file could not be set up";
+    case sdErrSpoolSeek: return "a seek in the spool file failed";
+    case sdErrSpoolWriteHeader: return "a spilled record's header was not written whole";
+    case sdErrSpoolWriteData: return "a spilled record's payload was not written whole";
+    default: return {};
+    }
+}
+
+} // namespace
 
 // contexts begins with one entry, the document body, and finishDocument ends sub-documents down to
 // that entry but never pops it. A size of 1 is therefore how beginParagraph knows that it is
@@ -70,6 +151,9 @@
             return failure;
         }
     }
+    // Where the token being handled stands, for the message about a refused record.
+    Destination stepDestination = Destination::Body;
+    std::string_view stepSubDocument;
     while (!finished) {
         if (out.failed() || failure != 0) break;
         // The budget is a threshold, not a limit: with the default of 49152 bytes, a paragraph or
@@ -78,6 +162,10 @@
         // settings.
         if (out.outputPut() && out.bytesPut() >= options.refillBudget && safePoint()) break;
         const Token token = lexer.next();
+        // Noted before the step: a closing brace may put the refused record and then restore the
+        // enclosing group, whose destination would be the wrong one to name.
+        stepDestination = cur().destination;
+        stepSubDocument = subDocumentName(subDocuments);
         step(token);
         // closeGroup only sets rootClosed. The trailing input is read here, once step has
         // returned, so closeGroup has finished its own work on the depth and on deferred events by
@@ -88,8 +176,12 @@
     if (out.failed()) {
         // Recording the writer's status as the failure gives error() a message and an offset, and
         // makes the next putNext return at its first test.
-        fail(out.status(), tokenOffset,
-             "the engine refused a record (status " + std::to_string(out.status()) + ")");
+        std::string message = "the engine refused a record (status " +
+                              std::to_string(out.status()) + ")" +
+                              placeText(stepDestination, stepSubDocument);
+        const std::string_view meaning = engineStatusMeaning(out.status());
+        if (!meaning.empty()) message.append(": ").append(meaning);
+        fail(out.status(), tokenOffset, std::move(message));
         return out.status();
     }
     // Records put without output (settings, formats at the very end) give
@@ -150,7 +242,9 @@
         textRun(token.text);
         return;
     case TokenKind::ReadError:
-        fail(RtfReader::kReadFailed, token.offset, "reading the input failed");
+        fail(RtfReader::kReadFailed, token.offset,
+             "reading the input failed" +
+                 placeText(cur().destination, subDocumentName(subDocuments)));
         return;
     case TokenKind::End:
         if (input == &lexer) finishDocument(); // a replay's end is not the document's
@@ -164,7 +258,8 @@
         const Token token = lexer.next();
         if (token.kind == TokenKind::End) break;
         if (token.kind == TokenKind::ReadError) {
-            fail(RtfReader::kReadFailed, token.offset, "reading the input failed");
+            fail(RtfReader::kReadFailed, token.offset,
+                 "reading the input failed after the document's closing brace");
             return;
         }
         // The explicit length of 5 makes the NUL part of the set. Built from the literal alone,
@@ -187,10 +282,15 @@
     if (lexer.badHexCount() > 0)
         warn(lexer.offset(), false,
              std::to_string(lexer.badHexCount()) + " \\' escapes without two hex digits ignored");
-    if (depth > 0)
-        warn(lexer.offset(), false,
-             "the input ended inside " + std::to_string(depth) +
-                 " unclosed group(s): closed at the end");
+    if (depth > 0) {
+        std::string message = "the input ended inside " + std::to_string(depth) +
+                              " unclosed group(s): closed at the end";
+        // Taken before the groups are closed below, while the state is still that of the place
+        // where the input stopped.
+        const std::string place = placeText(cur().destination, subDocumentName(subDocuments));
+        if (!place.empty()) message += "; it ended" + place;
+        warn(lexer.offset(), false, std::move(message));
+    }
     while (depth > 0 && !out.failed()) closeGroup(lexer.offset());
     // Whatever the body still has open ends with it.
     while (contexts.size() > 1 && !out.failed()) endSubDocument();
@@ -411,7 +511,9 @@
             }
             break;
         case TokenKind::ReadError:
-            fail(RtfReader::kReadFailed, token.offset, "reading the input failed");
+            fail(RtfReader::kReadFailed, token.offset,
+                 "reading the input failed in an ignored group" +
+                     placeText(cur().destination, subDocumentName(subDocuments)));
             return;
         case TokenKind::End:
             if (input == &lexer) finishDocument();
